The gate, win and loss sounds are hard to read and tune. GatePassed runs its noise filter by hand in the middle of the effect, and LossJingle does the same with the resampling that makes its last note sag. The settings for both are literals deep inside loops. Both brass melodies are bare number tables read by index, and LossJingle's has no explanation of its columns. Restructure these three effects so that each reads as a list of layers with times and gains, and so that the whoosh, the sag and the melodies can be tuned where they are used. The generated sounds must stay the same.

The opening comment describes a simple pattern: start from silence, mix layers in at chosen times and gains, normalize last. GatePassed and LossJingle break that pattern in the middle. Each contains a sample-by-sample loop that does signal processing, so a reader who wants to know what the sound is made of has to work through a filter or a resampler first. The cause is that neither operation has a function of its own.

In GatePassed the loop is a state-variable filter fed with noise. The settings someone would want to tune are scattered through it: the length 0.4 appears in the Samples call, in the exponent and in the envelope, the start frequency is 500.0, and the end frequency appears only as the ratio 6.0. To make the whoosh end at 4 kHz, one has to work out that 6.0 must become 8.0. To make it longer, one has to change three places consistently. The gain 0.5 sits inside the loop as well, whereas the two bell strikes after it pass their gains to Mix.

LossJingle has the same difficulty with its last note. It renders a steady note into low, allocates sagged at the same size, and reads low at a shrinking rate with linear interpolation. The depth of 1.5 semitones and the duration of 1.2 seconds are buried in the expression that advances read. A second 1.2, the start time passed to Mix, has nothing to do with the first, and that is easy to miss.

The melodies are a smaller case of the same thing. Both are double arrays with three columns, read as n[0], n[1] and n[2]. The fanfare explains the columns in a comment placed after the table, and the jingle does not explain them at all. Swapping start and length would compile and simply play the wrong rhythm. The two loops that play the tables are identical apart from the table, the voice and the gain.

I give each operation a helper in the anonymous namespace, next to Brass, which is already shared there. Whoosh takes the two frequencies, a length and a seed. Sag takes a finished signal, a depth in semitones and a duration. MixMelody takes rows of MelodyNote, whose fields are start, length and midi, together with a voice and a gain. The tables can then stay as compact as they are, while the code that reads them uses names.

Synth.h looks like a natural home for Whoosh and Sag, since it holds the building blocks. I keep them local because each has a single user today, and because moving them would widen a shared interface for no present benefit. If another effect needs one of them later, it can move then without changing its parameters.

Whoosh and Sag return a Signal instead of mixing into out themselves. That is how Strike, Sweep and Note already work, so start and gain stay in the Mix call with every other layer. MixMelody is the exception, because its notes start at different times. It therefore takes out and a gain, and each row supplies its own start.

The sounds must not change, so I check the arithmetic. In GatePassed today, the sample at 0.2 seconds, index 4410, has a centre of 500 times the square root of 6, about 1225 Hz, and an envelope of practically 1, so the loop adds 0.5 times band. With Whoosh(500.0, 3000.0, 0.4, 0x9a7eu) the ratio 3000 / 500 is exactly 6, so the centre and the filter state are the same. The helper stores envelope times band, and Mix applies the 0.5. Halving a double is exact in this range, so it does not matter that the factor is applied later.

The sag works out the same way. At 0.6 seconds the present expression advances read by 2 to the power of -1.5 * 0.5 / 12, about 0.958, and from 1.2 seconds on by about 0.917. Sag with 1.5 and 1.2 evaluates the same expression with semitones and seconds in place of the literals. The interpolation, the stop before the last sample and the output length, equal to the input length, all carry over. The end of the stretched note is therefore still dropped exactly where it is now.

For the melodies, the fanfare row 0.45, 0.3, 79 still becomes a 0.3 second note at MIDI 79, mixed at 0.45 seconds with gain 0.3. The jingle's first row still becomes a 0.3 second note at MIDI 62 from time 0 with gain 0.35. The notes are mixed in the same order as before. That matters for exact equality, because floating-point sums depend on their order.

The integer literals in the third column need a moment's thought, since MelodyNote holds doubles and brace initialization rejects narrowing. An integer constant that a double represents exactly is allowed there, just as it is in the present arrays, so the rows can keep 67 and 62 as written.

Sag is meant for zero or positive depths only. With a positive depth the read step never exceeds 1, so the read position cannot overtake the write position. A negative depth would bend the note upwards, run out of input early and leave silence at the end. I state the expected range in the comment and add no check, since the helper is private and its one call passes 1.5.

Some comments have to move or change. The explanations of the filter memories, the damping and the half-sine envelope belong with the loop, so they go into Whoosh. The remark about the halfway frequency becomes general there: the centre at half time is the geometric mean of the two ends. The opening comment says that each function starts from silence and normalizes last, which would no longer hold with helpers in the file, so it now speaks of each sound's function and mentions the helpers separately.

A test should compare the complete sample vectors of GatePassed, WinFanfare and LossJingle before and after the restructuring, and expect equality. That is practical because the noise seed is a constant and Synth.h promises the same samples from the same code. A comparison of duration or peak level alone would be too weak, since a wrong sag depth or two swapped melody columns could pass it. The functions declared in Effects.h keep their names and parameters, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the short game sounds by synthesis. Each function starts from silence of a fixed length,
- * mixes strikes, sweeps, noise and notes into it at chosen times and gains, and normalizes last,
- * so the gains only set the balance between layers. The noise seeds are constants, shifted at most
- * by the variant.
+ * Builds the short game sounds by synthesis. Each sound's function starts from silence of a fixed
+ * length, mixes strikes, sweeps, noise and notes into it at chosen times and gains, and normalizes
+ * last, so the gains only set the balance between layers. Melodies, the whoosh and the sagging note
+ * come from the helpers at the top, which leave the gain to their caller. The noise seeds are
+ * constants, shifted at most by the variant.
  */
 #include "Effects.h"
 
@@ -20,6 +21,60 @@
 
 // Shared by the fanfare and the loss jingle, which adjust copies of it.
 const Voice Brass{.partials = 14, .tilt = 1.1, .attack = 0.03, .release = 0.12, .detune = 0.08};
+
+// One note of a melody: start and length in seconds, and the MIDI note.
+struct MelodyNote {
+    double start;
+    double length;
+    double midi;
+};
+
+// Mixes a melody into `out`, all of it in one voice and at one gain.
+void MixMelody(Signal& out, const std::vector<MelodyNote>& melody, const Voice& voice, double gain) {
+    for (const auto& n : melody) Mix(out, Note(MidiToHz(n.midi), n.length, voice), n.start, gain);
+}
+
+// Noise through a resonator whose centre rises from `fromHz` to `toHz` over the whole length.
+Signal Whoosh(double fromHz, double toHz, double seconds, uint32_t seed) {
+    Signal out(Samples(seconds), 0.0);
+    Noise noise(seed);
+    // The two memories of a state-variable filter; they must carry over from sample to sample.
+    double band = 0.0, low = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // Rises evenly in pitch, not in hertz: halfway, the centre is sqrt(fromHz * toHz).
+        const double centre = fromHz * std::pow(toHz / fromHz, t / seconds);
+        const double f = 2.0 * std::sin(3.14159265 * centre / SampleRate);
+        // The factor on band is the damping: a smaller one would make the resonance narrower and
+        // louder.
+        const double high = noise.Next() - low - 0.6 * band;
+        band += f * high;
+        low += f * band;
+        // Half a sine, zero at both ends, so the noise neither starts nor stops with a click.
+        const double envelope = std::sin(3.14159265 * t / seconds);
+        out[i] = envelope * band;
+    }
+    return out;
+}
+
+// Bends `sound` down by `semitones` (0 or more) over `seconds`, by reading it ever more slowly.
+// The result is as long as `sound`, so the end of the stretched sound is cut off.
+Signal Sag(const Signal& sound, double semitones, double seconds) {
+    Signal out(sound.size(), 0.0);
+    double read = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const auto at = static_cast<std::size_t>(read);
+        // Interpolation needs the sample after this one too, so reading stops before the last.
+        if (at + 1 >= sound.size()) break;
+        const double frac = read - static_cast<double>(at);
+        out[i] = sound[at] * (1 - frac) + sound[at + 1] * frac;
+        // The step shrinks from 1 to 2^(-semitones/12) and then stays there. As it is never above
+        // 1, read cannot overtake i.
+        read += std::pow(2.0, -semitones * std::min(1.0, t / seconds) / 12.0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,26 +120,7 @@
 
 Signal GatePassed() {
     Signal out = Silence(0.9);
-    // Noise through a resonator whose centre rises from 500 Hz to 3 kHz: the whoosh.
-    Noise noise(0x9a7eu);
-    // The two memories of a state-variable filter; they must carry over from sample to sample.
-    double band = 0.0, low = 0.0;
-    const std::size_t whoosh = Samples(0.4);
-    for (std::size_t i = 0; i < whoosh; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // Rises evenly in pitch, not in hertz: halfway, at 0.2 s, the centre is 500 * sqrt(6),
-        // about 1225 Hz.
-        const double centre = 500.0 * std::pow(6.0, t / 0.4);
-        const double f = 2.0 * std::sin(3.14159265 * centre / SampleRate);
-        // The factor on band is the damping: a smaller one would make the resonance narrower and
-        // louder.
-        const double high = noise.Next() - low - 0.6 * band;
-        band += f * high;
-        low += f * band;
-        // Half a sine, zero at both ends, so the noise neither starts nor stops with a click.
-        const double envelope = std::sin(3.14159265 * t / 0.4);
-        out[i] += 0.5 * envelope * band;
-    }
+    Mix(out, Whoosh(500.0, 3000.0, 0.4, 0x9a7eu), 0.0, 0.5);
     Mix(out, Strike(MidiToHz(88), BellModes, 0.35, 0.6), 0.22, 0.35);
     Mix(out, Strike(MidiToHz(95), BellModes, 0.3, 0.55), 0.3, 0.25);
     Fade(out, 0.0, 0.05);
@@ -96,9 +132,7 @@
     Signal out = Silence(2.4);
     const Voice brass = Brass;
     // G4 C5 E5 quick, then G5 and a held C major chord.
-    const double notes[][3] = {{0.0, 0.12, 67}, {0.15, 0.12, 72}, {0.3, 0.12, 76}, {0.45, 0.3, 79}};
-    // Each row is start in seconds, length in seconds, MIDI note.
-    for (const auto& n : notes) Mix(out, Note(MidiToHz(n[2]), n[1], brass), n[0], 0.3);
+    MixMelody(out, {{0.0, 0.12, 67}, {0.15, 0.12, 72}, {0.3, 0.12, 76}, {0.45, 0.3, 79}}, brass, 0.3);
     Voice held = brass;
     held.vibrato = 0.12;
     held.release = 0.35;
@@ -121,28 +155,12 @@
     trombone.attack = 0.05;
     trombone.release = 0.1;
     // Three falling steps, then a long low note that wobbles and sinks.
-    const double steps[][3] = {{0.0, 0.3, 62}, {0.4, 0.3, 61}, {0.8, 0.3, 60}};
-    for (const auto& n : steps) Mix(out, Note(MidiToHz(n[2]), n[1], trombone), n[0], 0.35);
+    MixMelody(out, {{0.0, 0.3, 62}, {0.4, 0.3, 61}, {0.8, 0.3, 60}}, trombone, 0.35);
     Voice last = trombone;
     last.vibrato = 0.45;
     last.release = 0.3;
-    // Rendered at a steady pitch first; the loop below bends it by reading it ever more slowly.
-    Signal low = Note(MidiToHz(59), 0.9, last);
     // The last note sags a semitone and a half as it dies.
-    Signal sagged(low.size(), 0.0);
-    double read = 0.0;
-    for (std::size_t i = 0; i < sagged.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const auto at = static_cast<std::size_t>(read);
-        // Interpolation needs the sample after this one too, so reading stops before the last.
-        if (at + 1 >= low.size()) break;
-        const double frac = read - static_cast<double>(at);
-        sagged[i] = low[at] * (1 - frac) + low[at + 1] * frac;
-        // The step shrinks from 1 to 2^(-1.5/12), about 0.917, over 1.2 s and then stays there. As
-        // it is never above 1, read cannot overtake i, and the stretched note's tail is cut off
-        // where sagged ends.
-        read += std::pow(2.0, -1.5 * std::min(1.0, t / 1.2) / 12.0);
-    }
+    const Signal sagged = Sag(Note(MidiToHz(59), 0.9, last), 1.5, 1.2);
     Mix(out, sagged, 1.2, 0.4);
     Fade(out, 0.0, 0.1);
     Normalize(out, 0.8);
